When many obstacle changes are applied at once, the navigation mesh rebuilds the same tiles several times. Work is divided by the number of cache requests, no matter how few tiles those requests touch, so twenty crates standing in a single tile cause that tile to be rebuilt three times. Level starts and large switches pay for this in one frame. A group of changes should be divided only as far as the cache's limits on tiles, waiting requests and free slots demand, so that changes crowded into few tiles share one rebuild. The resulting mesh, the order of changes and the handling of refused obstacles must stay as they are.

Flush sends its requests to the tile cache through the `request` lambda, which keeps an integer called `batch`. Once that integer equals `navdetail::kRequestsPerBatch`, the lambda calls Drain before it sends anything further. The integer goes up by one for each accepted request, whatever that request does to the mesh, so a crate inside one tile counts as much as a wall across several.

The cost of a drain lies in the tiles it rebuilds, not in the requests it takes in. As far as I know the cache, it collects the distinct tiles of all waiting requests and rebuilds each of them once, with every obstacle that is present by then. Two requests on the same tile therefore share a rebuild if they are in the same batch, and pay for two rebuilds if a drain falls between them. Counting requests puts drains where nothing requires them.

The fixed number has a sound reason behind it. The cache rebuilds at most 64 distinct tiles per batch and silently leaves the others stale, and one obstacle may touch at most `DT_MAX_TOUCHED_TILES` tiles. With `kRequestsPerBatch` at 8, even eight of the widest obstacles on entirely separate tiles stay within 64. The count is thus a safe stand-in for the real limit, but it assumes the worst case for every request.

Take twenty small boxes that all stand in the same tile and are applied together. At present the counter reaches 8 after the eighth box, so a drain runs before the ninth, and another runs before the seventeenth. The last four boxes need a final drain. The tile is rebuilt three times, and the first two results are thrown away. If I count tiles, the first box adds one tile to the batch and the other nineteen add none, so one drain at the end covers all twenty.

The opposite case has to stay safe. Suppose nine obstacles each touch eight tiles and no two share any. The first eight bring the batch to exactly 64 tiles, which is still allowed because the comparison is strictly greater than the limit. The ninth would make 72, so the batch is drained first and the ninth starts a new one. That is the same split as today.

I therefore keep a `std::set` of tile references in `batch` and count how many of a request's tiles are not in it yet. If the set's size plus that count exceeds `kTilesPerBatch`, the lambda drains and clears the set before the call. The limit is `kRequestsPerBatch` times `DT_MAX_TOUCHED_TILES`, so it follows from the two numbers that already define it, and no separate 64 can drift away from them. `kRequestsPerBatch` then stands for how many of the widest requests fit in a batch, rather than for a cap on every batch.

Simply raising `kRequestsPerBatch` would be shorter, but wrong. With sixteen requests per batch, sixteen wide obstacles could touch 128 distinct tiles, and those past the 64th would stay stale without any error. Another way is to demand room for a full `DT_MAX_TOUCHED_TILES` before each call and record the real tiles afterwards. That is safe, but it drains early when a nearly full batch meets a request whose tiles it already holds. Knowing the tiles beforehand avoids this.

The knowledge needed is already in TouchedTiles, which fills a `dtTileCacheObstacle` from a piece, asks the cache for its bounds and queries the tiles inside them. It returns only the count and drops the references. I split that work into two local helpers: `ProbeOf` builds the obstacle, and `TilesUnder` returns the tiles it touches. TouchedTiles then returns the size of that list. It keeps its signature and its result, including the cut-off at one more than the limit by which a piece is recognised as too wide.

An addition gets its tiles from the piece before it is submitted. A removal has only a `dtObstacleRef`, so I look the obstacle up with `getObstacleByRef` and run `TilesUnder` on what the cache holds. I do not read the cache's own list of touched tiles there, because that list is probably filled only once the addition has been processed. If a refusal ever came with a status that skips the retry's drain, the rollback would remove pieces that are still waiting in the same batch, and for those the list could be empty. The bounds depend only on the stored shape, so they serve in both states.

If the cache no longer knows a reference, the lookup gives a null pointer and the request counts as touching no tiles. The call to `removeObstacle` still happens, so a stale reference is handed to the cache exactly as before. Both the queued removals and the rollback go through one small lambda, `release`, so that the tile lookup is written once.

Batches can now hold far more than eight requests, so the cache's fixed request queue may fill up, which the old count was also meant to prevent. The existing retry already covers this: a failure with `DT_BUFFER_TOO_SMALL` or `DT_OUT_OF_MEMORY` leads to a drain and a second call. The same path helps when removals are waiting and their slots have not been freed yet. After that drain the set is cleared, and the tiles go into it only if the second call succeeds. The retry becomes a normal route for very crowded batches, at the price of one rejected call per full queue.

The order of requests does not change, because only the positions of the drains move. Each tile should end with the same obstacles as before, since its last rebuild follows the last request that touches it. What can differ is the number of intermediate rebuilds, and with it the number of logged errors: a tile that overflows halfway through a group of changes but not at the end may no longer be reported. I consider that right, as nobody can query the mesh between those drains.

The added work is small. Each request costs one tile query over its bounds and at most `DT_MAX_TOUCHED_TILES + 1` lookups in a set that holds no more than 64 entries. That should be far cheaper than even one tile rebuild, so I see no need to keep the tile lists next to the pieces, which would also change the obstacle's stored data.

Tests should compare outcomes rather than count drains. One should add twenty boxes within a single tile, apply them together, and check that paths and nearest points equal those from applying the boxes one by one. A second should spread wide obstacles over more than 64 distinct tiles and check that the last ones are carved, since stale tiles would show up there. A third should queue more small obstacles than the request queue holds, then remove them all in one go and check that the mesh is open again. The refusal at `maxObstacles` should still leave no part of the refused obstacle behind.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <cstring>
 #include <numbers>
+#include <set>
 
 #include <recastnavigation/DetourCommon.h>
 #include <recastnavigation/DetourNavMeshBuilder.h>
@@ -81,24 +82,12 @@
     return Usable(v.x) && Usable(v.y) && Usable(v.z);
 }
 
-std::string ShapeText(const NavObstacleShape& shape) {
-    if (shape.kind == NavObstacleShape::Kind::Cylinder)
-        return Format("cylinder at {0} of radius {1} and height {2}", shape.center, shape.radius,
-                      shape.height);
-    return Format("box at {0} of size {1}", shape.center, shape.size);
-}
-
-}  // namespace
-
-void NavMeshData::Impl::LogError(const std::string& message) const {
-    Debug::LogError("navigation mesh '" + name + "': " + message);
-}
-
-// Counts the tiles a piece would touch, without adding it. The cache records no more than
-// DT_MAX_TOUCHED_TILES per obstacle and would leave the rest uncarved, so Pieces has to know
-// beforehand.
-int NavMeshData::Impl::TouchedTiles(const ObstaclePiece& piece) const {
-    // The cache's own bounds of the obstacle, so that the count is the one it will use.
+// Distinct tiles one batch of requests may rebuild: as many as kRequestsPerBatch of the widest
+// obstacles can touch together. The cache silently leaves tiles beyond that stale.
+constexpr std::size_t kTilesPerBatch = navdetail::kRequestsPerBatch * DT_MAX_TOUCHED_TILES;
+
+// The piece as the cache would hold it, so that its bounds are the ones the cache will use.
+dtTileCacheObstacle ProbeOf(const ObstaclePiece& piece) {
     dtTileCacheObstacle probe{};
     probe.type = piece.type;
     if (piece.type == DT_OBSTACLE_CYLINDER) {
@@ -114,14 +103,38 @@
         dtVcopy(probe.orientedBox.center, piece.a);
         dtVcopy(probe.orientedBox.halfExtents, piece.b);
     }
+    return probe;
+}
+
+// The tiles an obstacle touches, cut off at one more than the cache records for it: that is enough
+// to tell that a piece is too wide, and the exact number beyond it is not needed.
+std::vector<dtCompressedTileRef> TilesUnder(const dtTileCache& cache, const dtTileCacheObstacle& obstacle) {
     float mn[3], mx[3];
-    tileCache->getObstacleBounds(&probe, mn, mx);
+    cache.getObstacleBounds(&obstacle, mn, mx);
     dtCompressedTileRef found[DT_MAX_TOUCHED_TILES + 1];
     int count = 0;
-    // Room for one more than the limit is enough to tell that a piece is too wide; the exact
-    // number beyond that is not needed.
-    tileCache->queryTiles(mn, mx, found, &count, DT_MAX_TOUCHED_TILES + 1);
-    return count;
+    cache.queryTiles(mn, mx, found, &count, DT_MAX_TOUCHED_TILES + 1);
+    return std::vector<dtCompressedTileRef>(found, found + count);
+}
+
+std::string ShapeText(const NavObstacleShape& shape) {
+    if (shape.kind == NavObstacleShape::Kind::Cylinder)
+        return Format("cylinder at {0} of radius {1} and height {2}", shape.center, shape.radius,
+                      shape.height);
+    return Format("box at {0} of size {1}", shape.center, shape.size);
+}
+
+}  // namespace
+
+void NavMeshData::Impl::LogError(const std::string& message) const {
+    Debug::LogError("navigation mesh '" + name + "': " + message);
+}
+
+// Counts the tiles a piece would touch, without adding it. The cache records no more than
+// DT_MAX_TOUCHED_TILES per obstacle and would leave the rest uncarved, so Pieces has to know
+// beforehand.
+int NavMeshData::Impl::TouchedTiles(const ObstaclePiece& piece) const {
+    return static_cast<int>(TilesUnder(*tileCache, ProbeOf(piece)).size());
 }
 
 // Returns the cache obstacles that together cover the shape, or an empty list after logging why it
@@ -274,13 +287,16 @@
     std::vector<Change> changes;
     // Swapping empties pending before the work starts, so the same changes are not applied twice.
     changes.swap(pending);
-    int batch = 0;
-    auto request = [&](auto&& call) {
-        // The cache holds a fixed number of waiting requests, so they are drained in batches
-        // before that queue fills up.
-        if (batch == navdetail::kRequestsPerBatch) {
+    // The tiles that the requests made since the last drain will rebuild.
+    std::set<dtCompressedTileRef> batch;
+    auto request = [&](const std::vector<dtCompressedTileRef>& tiles, auto&& call) {
+        // A drain rebuilds each tile of the batch once, however many requests touch it, so only
+        // tiles new to the batch count. One that would go past the limit is drained first.
+        const auto fresh = std::count_if(tiles.begin(), tiles.end(),
+                                         [&](dtCompressedTileRef tile) { return !batch.contains(tile); });
+        if (batch.size() + static_cast<std::size_t>(fresh) > kTilesPerBatch) {
             Drain();
-            batch = 0;
+            batch.clear();
         }
         dtStatus status = call();
         // A full queue or a lack of free obstacle slots may clear once the waiting requests are
@@ -290,16 +306,24 @@
             (dtStatusDetail(status, DT_BUFFER_TOO_SMALL) || dtStatusDetail(status, DT_OUT_OF_MEMORY))) {
             // The cache frees removed obstacles only once it has processed them.
             Drain();
-            batch = 0;
+            batch.clear();
             status = call();
         }
-        if (!dtStatusFailed(status)) ++batch;
+        if (!dtStatusFailed(status)) batch.insert(tiles.begin(), tiles.end());
         return status;
+    };
+    auto release = [&](dtObstacleRef ref) {
+        // Measured from the stored shape, which is there even while the addition still waits. A
+        // reference the cache no longer knows touches nothing.
+        const dtTileCacheObstacle* held = tileCache->getObstacleByRef(ref);
+        std::vector<dtCompressedTileRef> tiles;
+        if (held != nullptr) tiles = TilesUnder(*tileCache, *held);
+        request(tiles, [&] { return tileCache->removeObstacle(ref); });
     };
     for (Change& change : changes) {
         // A removal carries its own references and needs no entry in obstacles.
         if (!change.add) {
-            for (dtObstacleRef ref : change.refs) request([&] { return tileCache->removeObstacle(ref); });
+            for (dtObstacleRef ref : change.refs) release(ref);
             continue;
         }
         auto it = obstacles.find(change.handle);
@@ -308,7 +332,8 @@
         Obstacle& obstacle = it->second;
         for (const navdetail::ObstaclePiece& piece : obstacle.pieces) {
             dtObstacleRef ref = 0;
-            if (dtStatusFailed(request([&] { return Submit(piece, &ref); }))) {
+            const std::vector<dtCompressedTileRef> tiles = TilesUnder(*tileCache, ProbeOf(piece));
+            if (dtStatusFailed(request(tiles, [&] { return Submit(piece, &ref); }))) {
                 LogError(
                     "more than " + std::to_string(settings.maxObstacles) +
                     " obstacle pieces at once; obstacle " +
@@ -316,8 +341,7 @@
                     " carves nothing");
                 // An obstacle is carved whole or not at all: the pieces already accepted are taken
                 // out again, and clearing refs keeps them from being removed a second time.
-                for (dtObstacleRef added : obstacle.refs)
-                    request([&] { return tileCache->removeObstacle(added); });
+                for (dtObstacleRef added : obstacle.refs) release(added);
                 obstacle.refs.clear();
                 break;
             }
